When a pairing line is refused, the error often does not say what is wrong with it. An empty host, an empty port, "80x" and 70000 all give "the host or port is not right". A line cut off after the server key only hears that a line has three or four parts, and a shortened key only that it is not 32 bytes.

The error should name the part at fault and what is wrong with it, including an empty key, so that a bad paste can be put right. It must not repeat the port or the invite, and the same lines must be accepted as today.

The parser already stops at the first part that does not fit, so at the moment of refusal it knows quite precisely what went wrong. It then discards most of that knowledge. One condition joins five checks: empty host, empty port, a `std::from_chars` error, trailing text after the number, and a value over 65535. All five end in "the host or port is not right". The part count check likewise has `parts.size()` at hand and reports only the rule.

That matters because these lines are copied by hand from one program to another. `apps/desktop/sync/pairing.cpp` parses a line it is given, and the likely accidents are a cut end, a lost character or a stray one. Each of those has a different remedy, and the present text does not tell them apart. How much of the error text reaches the person pasting still has to be checked, but whoever reads it is better served by the exact fault.

I keep the error a plain `std::string`. An error enum would be easier to match on, but it would change the return type of `parse_pairing_line` and with it the callers. The style already fits too: `key_of` puts the name of the part in front of the fault, and "the port is missing" and "the invite is empty" are short statements of the same kind. I extend that style to the remaining cases, with a small `port_of` beside `key_of` and a `parts_error` for the count.

The port needs care in the order of its checks. For "80x", `from_chars` succeeds with 80 and leaves `end` at the "x", so today the joined condition refuses it with the general text. In `port_of`, comparing `end` with `last` comes first and gives "the port is not all digits". That single comparison also covers text with no leading digit, such as "x" or "-1", because `end` then stays at the start and the text is known not to be empty.

For 70000 the conversion succeeds and the range check gives "the port is above 65535". A number too large for `unsigned`, such as 99999999999, is different: `from_chars` consumes all the digits, reports an error in `ec` and leaves `value` at 0. If I looked at `value` alone, that port would pass as 0, so `ec` has to be tested together with the limit. Both cases then give the same text, which is true of both. Port 0 itself keeps passing, as it does now.

For the count, the parts are known only by position. With K standing for a server key, "quibra://h:1/K" yields two parts, and today the answer is "a line has three or four parts". The new answer is "a line has three or four parts: the invite is missing". One part means that both the server key and the invite are missing. The count is never zero, because the remaining text is always pushed after the loop. Above four parts I cannot tell which one is surplus, so the error gives the number, for example "a line has three or four parts, not 5".

In `key_of`, an empty text gets its own answer before decoding. This is the case of a line that ends in a "/" after the invite: there are four parts and the last is empty, so the error becomes "the space key is empty". A key that decodes to the wrong length now states the length. If a server key of 43 symbols loses its last three, the remaining 40 decode to 30 bytes, and the error reads "the server key is not 32 bytes but 30". An error from the decoder itself passes through as before, with the name of the key in front.

The line is a secret, so more precise must not come to mean quoting it. It would be tempting to put the bad port into the message, but with a garbled paste that piece could be something else entirely. The texts I write therefore contain at most a count or the fixed limit. I record that in the comment at the top, so that a later improvement does not undo it.

Which lines are accepted does not change, and the existing check that bad lines are refused should hold. A test should pin down the text for each separate fault: empty host, empty port, "80x", 70000, 99999999999, one, two and five parts, an empty space key and a 30-byte server key. It should also confirm that ports 0 and 65535 still parse. Any code that compares the old host or port wording exactly would need a look, though I expect none.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the one-line text that tells a client where the server is and how to join.
  * Parsing cuts the text at each "/", then checks the parts from left to right and stops at the
- * first that does not fit.
+ * first that does not fit. The error names that part and its fault. The texts written here hold at
+ * most a count or a limit, never a piece of the line, because the line is a secret.
  */
 #include "sync/conn/pairing_line.h"
 
@@ -14,13 +15,38 @@
 
 constexpr std::string_view kScheme = "quibra://";
 
+// The error for a line of `count` parts, when that is neither three nor four. Parts are known by
+// position only, so a short line is taken to lack its last ones.
+std::string parts_error(std::size_t count) {
+  std::string error = "a line has three or four parts";
+  if (count == 1) return error + ": the server key and the invite are missing";
+  if (count == 2) return error + ": the invite is missing";
+  return error + ", not " + std::to_string(count);
+}
+
 std::expected<Key32, std::string> key_of(std::string_view text, std::string_view what) {
+  if (text.empty()) return std::unexpected(std::string(what) + " is empty");
   auto bytes = decode_base64_url_nopad(text);
   if (!bytes) return std::unexpected(std::string(what) + ": " + bytes.error());
-  if (bytes->size() != 32) return std::unexpected(std::string(what) + " is not 32 bytes");
+  if (bytes->size() != 32)
+    return std::unexpected(std::string(what) + " is not 32 bytes but " + std::to_string(bytes->size()));
   Key32 key{};
   std::copy(bytes->begin(), bytes->end(), key.begin());
   return key;
+}
+
+// Port 0 passes.
+std::expected<std::uint16_t, std::string> port_of(std::string_view text) {
+  if (text.empty()) return std::unexpected(std::string("the port is empty"));
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // `end` stops at the first character that is not a digit, so this refuses "x" as well as "80x".
+  if (end != last) return std::unexpected(std::string("the port is not all digits"));
+  // A number too big for `unsigned` sets `ec` and leaves `value` at 0. The range check keeps the
+  // cast below from turning 65537 into 1.
+  if (ec != std::errc() || value > 65535) return std::unexpected(std::string("the port is above 65535"));
+  return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -51,21 +77,17 @@
   for (std::size_t at; (at = text.find('/')) != std::string_view::npos; text.remove_prefix(at + 1))
     parts.push_back(text.substr(0, at));
   parts.push_back(text);
-  if (parts.size() != 3 && parts.size() != 4) return std::unexpected(std::string("a line has three or four parts"));
+  if (parts.size() != 3 && parts.size() != 4) return std::unexpected(parts_error(parts.size()));
   PairingLine line;
   // The last colon is taken so that a host may hold colons itself: "[::1]:8080" splits into
   // "[::1]" and "8080".
   std::size_t colon = parts[0].rfind(':');
   if (colon == std::string_view::npos) return std::unexpected(std::string("the port is missing"));
   line.host = std::string(parts[0].substr(0, colon));
-  std::string_view port = parts[0].substr(colon + 1);
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // Comparing `end` refuses trailing text such as "80x", and the range check keeps the cast below
-  // from turning 65537 into 1. Port 0 passes.
-  if (line.host.empty() || port.empty() || ec != std::errc() || end != port.data() + port.size() || value > 65535)
-    return std::unexpected(std::string("the host or port is not right"));
-  line.port = static_cast<std::uint16_t>(value);
+  if (line.host.empty()) return std::unexpected(std::string("the host is empty"));
+  auto port = port_of(parts[0].substr(colon + 1));
+  if (!port) return std::unexpected(port.error());
+  line.port = *port;
   auto server_key = key_of(parts[1], "the server key");
   if (!server_key) return std::unexpected(server_key.error());
   line.server_key = *server_key;
